SwitchStorageMode sends the switch command even when the camera is already in storage mode. The camera restarts on that command and may drop off the bus, so a repeated request can interrupt a storage session for no gain. SwitchPhotoMode already checks the current mode first and writes only when it differs. Please give the storage switch the same behaviour: if the camera reports storage mode, succeed without sending anything to change it. If the current mode cannot be read, the switch should still be sent as it is today. SwitchPhotoMode must keep its results and log texts.

Selector 10 carries the photo and storage modes, with the value 1 for photo and 2 for storage. The two switches treat it differently. SwitchPhotoMode reads the selector, reports through was_photo whether byte 0 is kPhotoMode, and goes on to set photo mode only when it is not. SwitchStorageMode obtains the interface and writes kStorageMode straight away, without looking at the current value.

That matters because of what the write does. The comment in SwitchStorageMode says that the camera restarts in storage mode and may drop off the bus before it answers. A caller that asks for storage mode twice therefore probably causes a second restart, although the camera is already where the caller wants it. The method returns true in both cases, so the caller cannot tell a needless restart from a necessary one.

The remedy is to ask first, as the photo switch does. I put the question into one helper in the anonymous namespace, QueryPhotoStorageMode, which takes the wanted mode, reads selector 10 and sets a flag when byte 0 equals that mode. Copying the read into SwitchStorageMode would also work, but then two places would have to agree on which byte holds the mode and on how a failed read is logged. The helper hands the reply back as well, because SwitchPhotoMode changes byte 0 of the payload it has read and needs the remaining bytes.

I considered the same check for the USB class switches on selector 17, and I leave them alone. SwitchPhotoMode already relies on selector 10 reporting the current mode, so there is a precedent for trusting it. I have none for selector 17: it would still have to be checked whether its value goes stale after the camera changes its class. A stale value there would suppress a switch that the caller really needs.

The two methods have to react differently to a failed read. SwitchPhotoMode promises an answer in was_photo, so without a reading it must keep returning SUCCEEDED(hr) and leave the output untouched. SwitchStorageMode promises no such answer, and today it sends its command whatever state the camera is in. Only a read that ends in S_OK with byte 0 equal to 2 may hold the command back. Any other status falls through to the write and the method still returns true, so a camera that cannot report its mode is handled as before, at the cost of one extra read attempt.

Take a camera whose selector 10 reads 2. At present SwitchStorageMode writes 2 again and returns true; with the check it logs that the camera is already in storage mode and returns true without writing. If the selector reads 1, the read does not match, the method writes 2 and returns true, which is the same result as now. For SwitchPhotoMode, a reading of 1 still sets was_photo to true and skips the switch, while a reading of 2 sets it to false and proceeds to set photo mode.

The existing log texts need some care. The failure line in the photo switch is "get cur photo mode failed", and the helper builds it from the name of the requested mode, so that text stays identical while the storage switch gets "get cur storage mode failed". I also log "set storage mode" before the storage write, to match the photo switch. The storage write itself stays a WriteByteCommand and does not reuse the reply, because that helper sends a zero payload with only byte 0 filled in, and the bytes that reach the camera should not change. The description at the top of the file gains a sentence about skipping a switch to the current mode.

A test should start the camera in storage mode, call SwitchStorageMode, and check that it returns true and that selector 10 receives no set request. A second case should start from photo mode and expect exactly one set with byte 0 equal to 2. A third should make the read fail and expect the set to be sent all the same. For SwitchPhotoMode, it is worth pinning that a failed read returns false and leaves was_photo as the caller initialised it.

@@ -1,5 +1,7 @@
 // Extension-unit commands for the device: its stream resolution, audio denoise and the
 // USB personality (simple class, read-only storage, photo and storage modes).
+// A switch to the photo or storage mode the camera already reports is not sent, because the
+// camera may restart on it.
 #include <cstdint>
 
 #include "uvc_log.h"
@@ -12,6 +14,21 @@
 constexpr std::uint8_t kPhotoMode = 1, kStorageMode = 2;
 // Selector 17 values.
 constexpr int kUsbSimpleClass = 3, kUsbMscReadOnly = 4;
+
+// Reads selector 10 and tells whether the camera already is in mode (kPhotoMode or
+// kStorageMode). *reply and *active are written only on S_OK; a failure is logged. The reply
+// is handed back so that a caller can change byte 0 and send the rest as it was.
+HRESULT QueryPhotoStorageMode(port::KsControl* ks, std::uint8_t mode, ExtensionUnitPayload* reply,
+                              bool* active) {
+    const HRESULT hr = ReadExtensionUnit(ks, kSelectorPhotoStorageMode, reply);
+    if (hr != S_OK) {
+        const char* name = mode == kPhotoMode ? "photo mode" : "storage mode";
+        UVC_LOG(INFO) << "get cur " << name << " failed";
+        return hr;
+    }
+    *active = (*reply)[0] == mode;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -49,13 +66,9 @@
     auto ks = GetKsControlInterface();
     if (!ks) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadExtensionUnit(ks.get(), kSelectorPhotoStorageMode, &reply);
-    if (hr != S_OK) {
-        UVC_LOG(INFO) << "get cur photo mode failed";
-        return SUCCEEDED(hr);
-    }
-    *was_photo = reply[0] == kPhotoMode;
-    if (reply[0] != kPhotoMode) {
+    const HRESULT hr = QueryPhotoStorageMode(ks.get(), kPhotoMode, &reply, was_photo);
+    if (hr != S_OK) return SUCCEEDED(hr);
+    if (!*was_photo) {
         UVC_LOG(INFO) << "set photo mode";
         reply[0] = kPhotoMode;
         // The camera may restart before it answers, so the outcome says nothing.
@@ -67,6 +80,15 @@
 bool WinUVCCameraExtendController::SwitchStorageMode() {
     auto ks = GetKsControlInterface();
     if (!ks) return false;
+    ExtensionUnitPayload reply{};
+    bool in_storage = false;
+    // A failed read says nothing about the mode, so the switch is still sent then.
+    const HRESULT hr = QueryPhotoStorageMode(ks.get(), kStorageMode, &reply, &in_storage);
+    if (hr == S_OK && in_storage) {
+        UVC_LOG(INFO) << "already in storage mode";
+        return true;
+    }
+    UVC_LOG(INFO) << "set storage mode";
     // The camera restarts in storage mode and may drop off the bus before it answers.
     WriteByteCommand(ks.get(), kSelectorPhotoStorageMode, kStorageMode);
     return true;
